Seven tests of settings and start-up need an empty resource folder, so that no resource copy of the settings file can be read. Each one creates that folder, fills in driver options and constructs the driver by hand, and only one of them says why the folder is there. The repetition hides what each test is about, and a forgotten assignment would silently run the test against the default assets. State this setup and its reason once, and have these tests use it. What each test puts in place and checks must stay the same.

The same opening appears in seven tests: a `TempDir` called `resources`, a `sw::DriverOptions`, an assignment of `resources.str()` to `options.resourcesDir`, and a `sw::Driver` built from the hooks and these options. Two of the tests add a second folder and an assignment to `options.documentsDir`. None of these lines says anything about the behaviour under test, yet they come before the first interesting statement every time.

The reason for the folder is easy to miss. Only `StartUpApplies` explains it, with the remark that there is no resource copy of the settings file. In the other tests `resources` is created, passed on and never written to, so it looks like a leftover. It matters, because `pobierzUstawienia()` reads the documents file first, then the resource copy, and only then falls back to the first start's record.

The repetition also carries a small risk. An empty `resourcesDir` makes the driver use its built-in default, which is the assets folder. If somebody copies the opening and loses the assignment, the test still compiles and runs, but its result then depends on whatever settings file those assets probably contain. A test such as `FirstStartShowsTheMenuWithA400msZoom` would then not be exercising a first start at all.

I want one type that represents a run with an empty resource folder. `EmptyResourcesRun` owns the folder and the driver, takes the hooks, and takes an optional documents folder. The hooks have to be a parameter because five of the tests use `frame_test::settingsHooks()`, while the two `StartUp` tests use `stenwald::appHooks()`. The comment about the resource copy moves to this type, where it covers all the tests that rely on it.

A function that only returns the options would be smaller, but it would leave the `TempDir` in each test. The folder has to live as long as the driver, and the function cannot express that. Its reason for being empty would also stay unexplained at every call. Holding both objects in one struct ties their lifetimes together and removes the unexplained local variable.

A GoogleTest fixture is the other obvious candidate. It fits badly here: `StartUpApplies` already belongs to a parameterized suite, and `SavedRecordIsReadBackAndReplacesTheWholeFile` needs two runs in one test, with the first finished before the second begins. The hooks also differ between suites. A plain local object handles all of these cases, and every suite and test name stays as it is.

Member order is the detail to get right. Members are initialised in declaration order and destroyed in reverse, so `resources` must be declared before `driver`. The folder then exists when the driver's options are computed from `resources.str()`, and it is deleted only after the driver is gone. That is the order the local variables give today. I put a comment on the member, since swapping the two declarations would look harmless.

The documents folder stays with the test that needs it. `UnwritableFileChangesNothingButTheFile` creates a directory named `ustawienia.json` in it before the driver exists, and the saving test writes a file there and reads it back later. Both therefore keep their own `TempDir documents` and pass `documents.str()`. Tests without one use the default empty string, which is already the value of `documentsDir` in `sw::DriverOptions` and means a temporary folder that the driver makes and deletes.

The saving test does change in one small respect. Today its two drivers share a single empty resource folder; afterwards each run has its own. Both folders are empty and the files service writes only to documents, so the second start cannot notice. The part that must be shared is `documents`, and it still outlives both runs. The first run also stays inside its inner block, so its driver is destroyed before the file on disk is parsed.

Take `EffectWithoutTimeSwitchesAtOnceExceptThroughEfekt2` as an example. Now the driver gets a fresh empty `resourcesDir` and an empty `documentsDir`, then `{"AnimationType":"flipFadeOutIn"}` is put into the documents. After `start()`, `defaultTransition().time` is expected to be 0 and its effect `flipFadeOutIn`. With `EmptyResourcesRun` the driver receives the same two option values and the same file, so the same expectations hold. If the documents folder in the saving test were `/tmp/d`, both runs would get `/tmp/d` as `documentsDir`, exactly as both drivers do today.

At the call sites I use `run.driver` directly where the driver is only prepared and started. In `StartUpApplies` and the two `StartUp` tests, the driver is used through the rest of the body, so a local reference named `driver` keeps the remaining statements unchanged. This matters most in the status bar test, which swaps `driver.platform().system` for a spy: the spy is still declared after the driver's owner and is still destroyed first. The constructor moves the hooks into the driver, so I include `<utility>` explicitly instead of relying on another header for it.

No new test case is needed, because the behaviour of the app is untouched and the setup is exercised by every test that adopts it. The existing expectations pin it down. The cases without a settings file only give a first start's values when the resource folder is empty, and the saving test only reads `en` and `flipFadeOutIn` on its second start when the documents folder is passed through. All `EXPECT` lines in these tests stay as they are.

@@ -2,6 +2,8 @@
 // transition options that navigations take from the settings.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/start.hpp"
 #include "frame/frame_fixture.hpp"
@@ -12,6 +14,26 @@
 
 using frame_test::TempDir;
 using stenwald::globals;
+
+// One run of the app on an empty resource folder of its own: there is no resource copy of the
+// settings file, so only the documents folder can hold one. documentsDir is as in
+// DriverOptions (empty: a temporary folder of the driver).
+struct EmptyResourcesRun {
+    explicit EmptyResourcesRun(sw::AppHooks hooks, const std::string& documentsDir = "")
+        : driver(std::move(hooks), optionsFor(resources.str(), documentsDir)) {}
+
+    TempDir resources;  // declared before the driver, which it has to outlive
+    sw::Driver driver;
+
+private:
+    static sw::DriverOptions optionsFor(const std::string& resourcesDir,
+                                        const std::string& documentsDir) {
+        sw::DriverOptions options;
+        options.resourcesDir = resourcesDir;
+        options.documentsDir = documentsDir;
+        return options;
+    }
+};
 
 struct SettingsCase {
     const char* name;
@@ -101,10 +123,8 @@
 
 TEST_P(SettingsFileTest, StartUpApplies) {
     const SettingsCase& c = GetParam();
-    TempDir resources;  // no resource copy of the settings file
-    sw::DriverOptions options;
-    options.resourcesDir = resources.str();
-    sw::Driver driver(frame_test::settingsHooks(), options);
+    EmptyResourcesRun run(frame_test::settingsHooks());
+    sw::Driver& driver = run.driver;
     if (c.file) driver.put("ustawienia.json", *c.file);
     driver.setDeviceLanguage(c.deviceLanguage);
     driver.setReducedMotion(c.reducedMotion);
@@ -178,15 +198,12 @@
 }
 
 TEST(SettingsFile, SavedRecordIsReadBackAndReplacesTheWholeFile) {
-    TempDir resources, documents;
+    TempDir documents;
     documents.write("ustawienia.json",
                     R"({"language":"pl","AnimationTime":400,"AnimationType":"zoomInOutFade","x":1})");
-    sw::DriverOptions options;
-    options.resourcesDir = resources.str();
-    options.documentsDir = documents.str();
     {
-        sw::Driver driver(frame_test::settingsHooks(), options);
-        driver.start();
+        EmptyResourcesRun run(frame_test::settingsHooks(), documents.str());
+        run.driver.start();
         stenwald::zapiszUstawienia(
             {{"language", "en"}, {"AnimationTime", 0}, {"AnimationType", "flipFadeOutIn"}});
     }
@@ -195,22 +212,19 @@
               (sw::Json{{"language", "en"}, {"AnimationTime", 0}, {"AnimationType", "flipFadeOutIn"}}));
 
     // The next start of the app reads what was saved.
-    sw::Driver again(frame_test::settingsHooks(), options);
-    again.start();
+    EmptyResourcesRun again(frame_test::settingsHooks(), documents.str());
+    again.driver.start();
     EXPECT_EQ(globals.language, "en");
     EXPECT_EQ(globals.AnimationType, "flipFadeOutIn");
     EXPECT_EQ(stenwald::defaultTransition().time, 0);
 }
 
 TEST(SettingsFile, UnwritableFileChangesNothingButTheFile) {
-    TempDir resources, documents;
+    TempDir documents;
     // A folder where the file should be: it can be neither read nor written.
     documents.mkdir("ustawienia.json");
-    sw::DriverOptions options;
-    options.resourcesDir = resources.str();
-    options.documentsDir = documents.str();
-    sw::Driver driver(frame_test::settingsHooks(), options);
-    driver.start();
+    EmptyResourcesRun run(frame_test::settingsHooks(), documents.str());
+    run.driver.start();
     EXPECT_EQ(globals.language, "pl");  // the default text
     EXPECT_EQ(globals.AnimationTime, 400);
 
@@ -230,11 +244,8 @@
 }
 
 TEST(Transitions, DefaultOptionsAreReadAtTheMomentOfTheCall) {
-    TempDir resources;
-    sw::DriverOptions options;
-    options.resourcesDir = resources.str();
-    sw::Driver driver(frame_test::settingsHooks(), options);
-    driver.start();
+    EmptyResourcesRun run(frame_test::settingsHooks());
+    run.driver.start();
 
     globals.AnimationType = "flipFadeOutIn";
     globals.AnimationTime = 400;
@@ -271,12 +282,9 @@
 // The default options take AnimationTime, which such a file leaves at 0; only the record
 // efekt2, which has no time, takes the fixed 400 ms.
 TEST(Transitions, EffectWithoutTimeSwitchesAtOnceExceptThroughEfekt2) {
-    TempDir resources;
-    sw::DriverOptions options;
-    options.resourcesDir = resources.str();
-    sw::Driver driver(frame_test::settingsHooks(), options);
-    driver.put("ustawienia.json", R"({"AnimationType":"flipFadeOutIn"})");
-    driver.start();
+    EmptyResourcesRun run(frame_test::settingsHooks());
+    run.driver.put("ustawienia.json", R"({"AnimationType":"flipFadeOutIn"})");
+    run.driver.start();
     EXPECT_EQ(stenwald::defaultTransition().time, 0);
     EXPECT_EQ(stenwald::defaultTransition().effect, "flipFadeOutIn");
     EXPECT_EQ(stenwald::efekt2Options().time, 400);
@@ -290,10 +298,8 @@
 }
 
 TEST(StartUp, HidesTheStatusBarGivesTheIosLookAndGoesToTheMenu) {
-    TempDir resources;
-    sw::DriverOptions options;
-    options.resourcesDir = resources.str();
-    sw::Driver driver(stenwald::appHooks(), options);
+    EmptyResourcesRun run(stenwald::appHooks());
+    sw::Driver& driver = run.driver;
     SystemSpy spy(*driver.platform().system);
     driver.platform().system = &spy;
     driver.put("ustawienia.json", R"({"language":"en","AnimationTime":0})");
@@ -308,10 +314,8 @@
 }
 
 TEST(StartUp, FirstStartShowsTheMenuWithA400msZoom) {
-    TempDir resources;
-    sw::DriverOptions options;
-    options.resourcesDir = resources.str();
-    sw::Driver driver(stenwald::appHooks(), options);
+    EmptyResourcesRun run(stenwald::appHooks());
+    sw::Driver& driver = run.driver;
     driver.start();
     driver.wait(1);
     auto& screens = *driver.platform().screens;
